Make `modPow` do less work for long exponents. Today it takes one modular squaring for each exponent bit and one more full multiplication for each set bit. It treats squarings like any other product, allocates a new number for every product, and spends 64 doublings per limb on setup before the exponentiation starts. For a 1024-bit modulus and an exponent of the same length this adds up to far more limb arithmetic than the result needs. Cut that cost without making short exponents take more products, and return exactly the same bytes as now for every input.

`modPow` is plain square-and-multiply on top of `Montgomery::multiply`. For each exponent bit it calls `multiply(a, a)`, and for each set bit it also calls `multiply(a, b)`. The RFB security type 30 code is probably its main user, with an exponent about as long as the prime, so the long-exponent case is the one worth improving.

Three costs stand out. The number of multiplications by `b` equals the number of set bits, which is about half the exponent length for a random exponent. Each squaring goes through the general product, which forms `a[i] * a[j]` and `a[j] * a[i]` separately although they are equal. Each call also builds a fresh `Limbs out`, so there is one heap allocation per product. The setup is a smaller cost: it doubles 1 through `64 * n` positions, with a shift, a comparison and often a subtraction over `n` limbs each time.

For the multiplications I read the exponent in 4-bit digits and look up `base^d` in a table of 16 powers. The squarings stay one per bit, but there is at most one multiplication per digit instead of up to four. A sliding window over odd powers would need a few multiplications fewer, but it has to find window boundaries across bytes. Four divides eight, so a fixed digit never straddles a byte and the loop over `exponent` keeps its present shape.

The table is not free: filling entries 2 to 15 takes 14 products. For a one-byte exponent such as 0x03 the present loop takes 8 squarings and 2 multiplications, and a 16-entry table would make that case slower. So the digit width is 4 only when the exponent is longer than 8 bytes, and 1 otherwise. With width 1 the table holds just 1 and the base in Montgomery form, and the loop is the same square-and-multiply as today. At 9 random bytes the present loop needs about 36 multiplications, while the window needs 14 plus at most 18, so the switch pays from there.

A cheaper squaring does not fit the present structure, because `multiply` interleaves each product row with a reduction step and shifts `t` down by one limb. I therefore separate the two phases. `multiply` and `square` each leave a full product of `2 * n` limbs in `t`, and a shared `reduce` divides it by R modulo `p`. The general multiplication keeps the same count of limb multiplications, `2 * n * n + n`, and the copying shift of `t` disappears.

With that split, `addProduct` should return its carry instead of writing it to `t[n]` and `t[n + 1]`. In a schoolbook product the limb just above the current row has not been used yet, so the returned carry can simply be stored there. In `reduce` that limb already holds part of the product, so the carry has to be added to it, together with the overflow of the previous step. That overflow, `top`, is at most 1, because two 32-bit values plus 1 stay below 2^33.

`square` first forms the cross products with `j > i`, then doubles them and adds the diagonal squares in one pass. Row `i` starts at limb `2 * i + 1` and has `n - i - 1` limbs, so its carry belongs at limb `i + n`, which no earlier row has reached. For two limbs with `a = {1, 1}` the cross pass leaves 1 in limb 1, and the second pass gives `{1, 2, 1, 0}`, which is (2^32 + 1)^2. For `n` equal to 1 the cross loop does not run at all, and only the diagonal square remains.

The precondition differs between the two operations, and the comments have to say so. `multiply` accepts any `a` below R as long as `c` is below `p`, which the conversion of the base relies on. `square` needs `a` below `p`, since a square close to R^2 could leave more than one subtraction of `p`. The values I square are `r2` and the running result `a`, and both are always fully reduced.

The allocations go away by writing into an output parameter. Since the product accumulates in `t` and `out` is written only after the operands have been read, `out` may be the same object as an operand. That lets the main loop call `m.square(a, a)` and `m.multiply(a, a, table[digit])` without temporaries. Swapping two buffers would also avoid allocation, but `t` already provides the separation. It grows from `n + 2` to `2 * n` limbs, which is the only change to the scratch space.

The setup can use the new squaring too. Doubling 1 through `33 * n` positions gives R * 2^n modulo `p`. A Montgomery squaring turns R * 2^k into R * 2^(2k), so five of them take the extra factor from 2^n to 2^(32n), which is R, and the result is R^2. For a modulus of 7 with one limb, the present 64 doublings give 2^64 mod 7 = 2. Under the new lines 33 doublings give 1, and since 1/R is 2 modulo 7, the five squarings give 2, 1, 2, 1, 2. Both ways end at 2.

For a full-size case, take 32 limbs and a 128-byte exponent of 0xff bytes. The present code makes 2051 products: 1024 squarings, 1024 multiplications by `b`, two conversions and the final one. At 2080 limb multiplications each, that is 4,266,080. The new code makes 273 general products and 1029 squarings, the latter at 1584 limb multiplications each, which totals 2,197,776. The doublings in the setup also fall from 2048 to 1056. In exchange, the table takes 16 numbers of 128 bytes, or 2 KiB.

The results must not change by a single byte. Every product still ends with the same conditional subtraction and is therefore the unique representative below `p`, so the order in which powers are combined cannot show in the output. An empty exponent runs no loop iteration and still gives 1 modulo `p`, since `a` starts as `table[0]`. The base is still converted through `limbsFromBytes(base, n)` and reduced by one Montgomery product, so a base equal to or above `p` is treated as it is today.

Other code is not affected. `vnc_auth.cpp` uses `limbsFromBytes` and `limbsAtLeast`, whose signatures and results I leave alone, and `Montgomery` and `addProduct` sit in this file's unnamed namespace. The header describes `modPow` by its byte strings, the length of the result and its handling of even and empty moduli, and it says the function is not constant time in the exponent's value. All of that stays true, so no header comment needs an update.

Tests should pin the places where the new code has branches. Exponents of 8 and 9 bytes cover both digit widths, and the 9-byte ones should include zero digits and the digit 15. Moduli of one limb, two limbs and a length that is not a multiple of four bytes cover the squaring and the setup. A modulus with its top bits set exercises `top`, and a small modulus with leading zero bytes checks that R may be far larger than `p`. A simple known answer is 3^5 mod 7 = 5, and larger cases can be checked by comparing one long exponentiation with the product of two shorter ones.

@@ -45,26 +45,26 @@
     }
 }
 
-// Adds a * factor into t (n limbs) and carries into t[n], t[n + 1].
-void addProduct(std::uint32_t* t, const std::uint32_t* a, std::uint32_t factor, std::size_t n) {
+// Adds a * factor into t (n limbs) and returns the carry out of the last of them.
+std::uint32_t addProduct(std::uint32_t* t, const std::uint32_t* a, std::uint32_t factor,
+                         std::size_t n) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < n; ++j) {
         std::uint64_t s = static_cast<std::uint64_t>(a[j]) * factor + t[j] + carry;
         t[j] = static_cast<std::uint32_t>(s);
         carry = s >> 32;
     }
-    std::uint64_t s = static_cast<std::uint64_t>(t[n]) + carry;
-    t[n] = static_cast<std::uint32_t>(s);
-    t[n + 1] += static_cast<std::uint32_t>(s >> 32);
+    return static_cast<std::uint32_t>(carry);
 }
 
+// Products modulo an odd p of n limbs, each divided by R = 2^(32n). Results are below p.
 struct Montgomery {
     const Limbs& p;
     std::size_t n;
     std::uint32_t mPrime;
-    Limbs t;
+    Limbs t;  // a whole product, before its reduction
 
-    explicit Montgomery(const Limbs& modulus) : p(modulus), n(modulus.size()), t(n + 2) {
+    explicit Montgomery(const Limbs& modulus) : p(modulus), n(modulus.size()), t(2 * n) {
         // Newton's iteration doubles the correct low bits each step; an odd p0 is its own
         // inverse modulo 8, so five steps reach 32 bits.
         std::uint32_t x = p[0];
@@ -72,21 +72,48 @@
         mPrime = 0 - x;
     }
 
-    // a * c / R mod p. Needs c < p; a may be anything below R, so a value of n limbs is reduced
-    // by the multiplication itself (the product stays below 2p).
-    Limbs multiply(const Limbs& a, const Limbs& c) {
+    // out = a * c / R mod p. Needs c < p; a may be anything below R, so a value of n limbs is
+    // reduced by the multiplication itself. out has n limbs and may be a or c.
+    void multiply(Limbs& out, const Limbs& a, const Limbs& c) {
         std::fill(t.begin(), t.end(), 0);
         for (std::size_t i = 0; i < n; ++i) {
-            addProduct(t.data(), a.data(), c[i], n);
-            addProduct(t.data(), p.data(), t[0] * mPrime, n);
-            std::copy(t.begin() + 1, t.end(), t.begin());
-            t[n + 1] = 0;
+            t[i + n] = addProduct(t.data() + i, a.data(), c[i], n);
         }
-        Limbs out(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
-        if (t[n] != 0 || detail::limbsAtLeast(out.data(), p.data(), n)) {
+        reduce(out);
+    }
+
+    // out = a * a / R mod p. Needs a < p. Each cross product a[i] * a[j] is formed once and
+    // doubled. out has n limbs and may be a.
+    void square(Limbs& out, const Limbs& a) {
+        std::fill(t.begin(), t.end(), 0);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            t[i + n] = addProduct(t.data() + 2 * i + 1, a.data() + i + 1, a[i], n - i - 1);
+        }
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t d = static_cast<std::uint64_t>(a[i]) * a[i];
+            carry += (static_cast<std::uint64_t>(t[2 * i]) << 1) + static_cast<std::uint32_t>(d);
+            t[2 * i] = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (static_cast<std::uint64_t>(t[2 * i + 1]) << 1) + (d >> 32);
+            t[2 * i + 1] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        reduce(out);
+    }
+
+    // out = t / R mod p. Needs t < p * R, which keeps the value before the subtraction below 2p.
+    void reduce(Limbs& out) {
+        std::uint32_t top = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t carry = addProduct(t.data() + i, p.data(), t[i] * mPrime, n);
+            std::uint64_t s = static_cast<std::uint64_t>(t[i + n]) + carry + top;
+            t[i + n] = static_cast<std::uint32_t>(s);
+            top = static_cast<std::uint32_t>(s >> 32);
+        }
+        std::copy(t.begin() + static_cast<std::ptrdiff_t>(n), t.end(), out.begin());
+        if (top != 0 || detail::limbsAtLeast(out.data(), p.data(), n)) {
             subtract(out.data(), p.data(), n);
         }
-        return out;
     }
 };
 
@@ -102,10 +129,11 @@
     if (p == one) return Bytes(modulus.size(), 0);  // everything is 0 modulo 1
     Montgomery m(p);
 
-    // R^2 mod p by doubling 1 through 64n bit positions.
+    // R^2 mod p: doubling 1 through 33n bit positions gives R * 2^n, and each Montgomery
+    // squaring then doubles the exponent of the second factor, so five reach R * 2^(32n).
     Limbs r2(n, 0);
     r2[0] = 1;
-    for (std::size_t i = 0; i < 64 * n; ++i) {
+    for (std::size_t i = 0; i < 33 * n; ++i) {
         std::uint32_t carry = 0;
         for (std::size_t j = 0; j < n; ++j) {
             std::uint32_t next = r2[j] >> 31;
@@ -116,17 +144,26 @@
             subtract(r2.data(), p.data(), n);
         }
     }
+    for (int i = 0; i < 5; ++i) m.square(r2, r2);
+
+    // The exponent is read in digits of `width` bits; table[d] is base^d in Montgomery form.
+    // A short exponent has too few digits to repay the 14 products that fill the larger table.
+    int width = exponent.size() > 8 ? 4 : 1;
+    std::vector<Limbs> table(std::size_t{1} << width, Limbs(n));
+    m.multiply(table[0], one, r2);
     // A base of many more bits than p would take as many subtractions as its quotient; the
     // Montgomery product reduces it in one pass instead.
-    Limbs b = m.multiply(detail::limbsFromBytes(base, n), r2);
-    Limbs a = m.multiply(one, r2);
+    m.multiply(table[1], detail::limbsFromBytes(base, n), r2);
+    for (std::size_t d = 2; d < table.size(); ++d) m.multiply(table[d], table[d - 1], table[1]);
+    Limbs a = table[0];
     for (std::uint8_t byte : exponent) {
-        for (int bit = 7; bit >= 0; --bit) {
-            a = m.multiply(a, a);
-            if ((byte >> bit) & 1) a = m.multiply(a, b);
+        for (int shift = 8 - width; shift >= 0; shift -= width) {
+            for (int i = 0; i < width; ++i) m.square(a, a);
+            std::size_t digit = static_cast<std::size_t>(byte >> shift) & (table.size() - 1);
+            if (digit != 0) m.multiply(a, a, table[digit]);
         }
     }
-    a = m.multiply(a, one);
+    m.multiply(a, a, one);
     return detail::bytesFromLimbs(a, modulus.size());
 }
 
